The page parser only understands the browser's binary requests, so a page that comes out wrong cannot be fed to it by hand. Let `snipwise-parse --page CONTENT-TYPE` read one bare page from standard input, under the usual limits, and write the body's markup to standard output. `--show body|encoding|depth` should choose between the markup, the detected encoding and the estimated nesting depth, and is a usage error without `--page`. Exit with 0 on success, or with 1 and the reason on standard error when the page cannot be read. What the browser sends and receives must stay the same.

The parser process has exactly one way in. The loop in `main` reads a one-byte kind and compares it with the values of `RequestKind`, which are 0 for Parse and 1 for Fetch. That suits the browser, which writes those requests itself, but it does not suit a person who has a saved page and wants to know what the parser makes of it.

The framing is the obstacle. For a content type of `text/html`, a Parse request needs one byte of kind, four bytes of length, the nine characters, and eight bytes of page length, so 22 bytes come before the page. The answer then has a kind byte and an eight-byte length in front of its text. Nobody types that in a shell, so looking at one page means writing a small client first.

Trying the obvious thing fails without explanation. If I redirect a bare page that starts with `<`, the first byte is 0x3C, so `kind` becomes 60, which is neither 0 nor 1, and no request is served. If I pass `--page text/html`, `parseArguments` hands every option's value to `strtoul`, which makes 0 of `text/html`, so that probably ends in the usage text.

I want a second way in that shares everything except the framing. A separate tool would duplicate the limits, the decoding and the error handling, and could drift away from what the browser really gets. Inside this program, the same `DecodeToUtf8` and `SerializeBodyInnerHtml` calls run under the same memory, stack and CPU bounds, so what I see by hand is what the browser would receive.

A third request kind would be the other option, but it would change the protocol that the browser speaks and still leave a person writing binary headers. The command line is the right place, because the decision is made once, when the process starts. `parseArguments` already works in pairs of option and value, and `--page CONTENT-TYPE` and `--show WHAT` fit that scheme. The check that `argc` is odd still catches a missing value.

The content type has to come from the caller, because the header is one of the inputs to encoding detection. I keep it in an optional string instead of testing for emptiness, because an empty content type is a legitimate thing to ask about: it means that the server sent none. Only the presence of `--page` decides the mode.

Markup alone does not explain a bad result. Two things commonly decide it before parsing: which encoding was picked, and whether the page is nested more than `MaxNestingDepth` deep, which is 1024. `DetectEncoding` and `EstimatedNestingDepth` already answer both questions, so `--show` exposes them. Without `--page` the option has no meaning, and I reject that combination as a usage error rather than ignoring it.

Today `answerPage` mixes three jobs: it sets the CPU budget, turns exceptions into a reason, and writes the framed answer. The new mode needs the middle job without the last one. I therefore move the translation of `EBrowserError` and `bad_alloc` into `resultOf`, which runs a callable and returns a kind and a text. `answerPage` still sets the budget first and still sends Parsed or Refused with the same text. Moving the `answer` call out of the `try` is harmless, since its header is nine bytes long and otherwise it only writes.

The sentence about memory stands twice, once for a page and once for a fetch. Both places now take it from `memoryRefusal`, with the wording unchanged, and the new mode gets it through `resultOf`.

Reading a bare page differs from reading a field, because there is no length up front. `readToEnd` collects chunks until `read` returns 0 and repeats after `EINTR`, as the other reader does. It holds to `MaxPageBytes`, 64 MiB, so a page that is too long for a request is too long here as well; exactly 64 MiB passes and one more byte does not. Both an overlong page and a failed read are raised as `EBrowserError`. Because the reading happens inside the callable, running out of memory while the page is still arriving also becomes a reason instead of an uncaught exception.

For output, the markup goes out byte for byte with no newline added, so that it can be compared with the text of a Parsed answer. The encoding and the depth are single words for a terminal, so they do get a newline. Reasons go to standard error through `ErrorBoxText`, which is meant for a tool's standard error. It adds a full stop only when the last character has a higher code than `.`, so the memory sentence, which ends in a bracket, keeps its ending.

Take a page of `<p>caf` followed by the byte 0xE9. With `--page text/html` there is no byte order mark, charset or `<meta>`, so `--show encoding` writes `windows-1252`, and the body contains an é. With `--page "text/html; charset=utf-8"` the encoding is `utf-8`, and the lone byte becomes one U+FFFD in the body. That difference is exactly what one wants to see when a page shows broken characters.

Take a page of 1500 nested `div` elements. `--show depth` writes a number of about 1500 and ends with 0, while the default body ends with 1 and gives the serializer's reason. The two together explain the refusal. A page that overruns its CPU budget is still ended by the signal, and I leave that alone, because the limit should bite by hand just as it does under the browser.

Tests should run the program with `--page` and compare its markup with the text of a Parsed answer for the same page and content type. They should also pin down the two encodings above, the overly deep page with both its exit statuses, a page one byte over the cap, and the usage error for `--show` alone. The existing protocol tests should pass untouched, since without `--page` the process goes into the same request loop as before.

@@ -6,12 +6,23 @@
 // itself needs no HTTP or TLS library.
 //
 //   snipwise-parse --cpu-seconds N --memory-mib M --stack-mib S
+//
+// To look at one page by hand, without the browser, it also takes the bare
+// page on standard input, under the same limits:
+//
+//   snipwise-parse --page CONTENT-TYPE [--show body|encoding|depth] < page
+//
+// It then writes the body's markup, the encoding it detects or the nesting
+// depth it estimates to standard output and ends with 0; when the page cannot
+// be read, it writes the reason to standard error and ends with 1.
 
 #include "browser/BrowserErrors.h"
 #include "browser/Charset.h"
 #include "browser/HtmlSerializer.h"
 #include "browser/HttpClient.h"
+#include "browser/NestingEstimate.h"
 #include "browser/ParseProtocol.h"
+#include "core/Exception.h"
 #include "core/FileDescriptor.h"
 
 #include <sys/resource.h>
@@ -39,10 +50,46 @@
     unsigned long stackMib = 8;
 };
 
-bool parseArguments(int argc, char **argv, Limits &limits)
-{
+// What to tell about a page: its body's markup, the encoding it is decoded
+// from, or how deeply its elements nest.
+enum class Show { Body, Encoding, Depth };
+
+struct Options
+{
+    Limits limits;
+    // The Content-Type of the bare page on standard input; none when the
+    // browser sends requests there. An empty one is a page without the header.
+    std::optional<std::string> pageType;
+    std::optional<Show> show;
+};
+
+bool parseShow(std::string_view text, std::optional<Show> &show)
+{
+    if (text == "body")
+        show = Show::Body;
+    else if (text == "encoding")
+        show = Show::Encoding;
+    else if (text == "depth")
+        show = Show::Depth;
+    else
+        return false;
+    return true;
+}
+
+bool parseArguments(int argc, char **argv, Options &options)
+{
+    Limits &limits = options.limits;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
+        if (option == "--page") {
+            options.pageType = argv[i + 1];
+            continue;
+        }
+        if (option == "--show") {
+            if (!parseShow(argv[i + 1], options.show)) return false;
+            continue;
+        }
+        // Every other option takes a number.
         char *end = nullptr;
         errno = 0;
         const unsigned long value = std::strtoul(argv[i + 1], &end, 10);
@@ -56,6 +103,8 @@
         else
             return false;
     }
+    // --show only chooses what to tell about a page given with --page.
+    if (options.show && !options.pageType) return false;
     return argc % 2 == 1;
 }
 
@@ -110,6 +159,27 @@
     return true;
 }
 
+// The whole input up to its end, for a page that comes without a length.
+// Throws EBrowserError when it is longer than `maxBytes` or cannot be read.
+std::string readToEnd(std::size_t maxBytes)
+{
+    std::string input;
+    char chunk[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0)
+            throw snipwise::browser::EBrowserError(
+                std::string("The page cannot be read: ") + std::strerror(errno));
+        if (got == 0) return input;
+        const std::size_t size = static_cast<std::size_t>(got);
+        if (size > maxBytes - input.size())
+            throw snipwise::browser::EBrowserError("The page is longer than the "
+                + std::to_string(maxBytes >> 20) + " MiB the page parser reads");
+        input.append(chunk, size);
+    }
+}
+
 bool writeAll(std::string_view bytes)
 {
     return snipwise::WriteAll(STDOUT_FILENO, bytes);
@@ -141,21 +211,51 @@
     return writeAll(header) && writeAll(text);
 }
 
+std::string memoryRefusal(const Limits &limits)
+{
+    return "The page needs more memory than the page parser may use ("
+        + std::to_string(limits.memoryMib) + " MiB)";
+}
+
+// What `show` asks for about one page. Throws EBrowserError when the body
+// cannot be read.
+std::string describePage(std::string_view page, std::string_view contentType, Show show)
+{
+    if (show == Show::Encoding) return snipwise::browser::DetectEncoding(page, contentType);
+    const std::string utf8 = snipwise::browser::DecodeToUtf8(page, contentType);
+    if (show == Show::Depth)
+        return std::to_string(snipwise::browser::EstimatedNestingDepth(utf8));
+    return snipwise::browser::SerializeBodyInnerHtml(utf8);
+}
+
+// Parsed with the text asked for, or Refused with the reason there is none.
+struct PageResult
+{
+    protocol::AnswerKind kind;
+    std::string text;
+};
+
+// Runs `read`, which returns a text about a page, and turns its failures into
+// the reason to refuse the page with.
+template <typename Read>
+PageResult resultOf(const Limits &limits, const Read &read)
+{
+    try {
+        return { protocol::AnswerKind::Parsed, read() };
+    } catch (const snipwise::browser::EBrowserError &error) {
+        return { protocol::AnswerKind::Refused, error.message() };
+    } catch (const std::bad_alloc &) {
+        return { protocol::AnswerKind::Refused, memoryRefusal(limits) };
+    }
+}
+
 // Answers one page with its body's markup or the reason it cannot be read.
 bool answerPage(std::string_view page, std::string_view contentType, const Limits &limits)
 {
     if (!allowCpuForOnePage(limits.cpuSeconds)) return false;
-    try {
-        const std::string body = snipwise::browser::SerializeBodyInnerHtml(
-            snipwise::browser::DecodeToUtf8(page, contentType));
-        return answer(protocol::AnswerKind::Parsed, body);
-    } catch (const snipwise::browser::EBrowserError &error) {
-        return answer(protocol::AnswerKind::Refused, error.message());
-    } catch (const std::bad_alloc &) {
-        return answer(protocol::AnswerKind::Refused,
-            "The page needs more memory than the page parser may use ("
-                + std::to_string(limits.memoryMib) + " MiB)");
-    }
+    const PageResult result
+        = resultOf(limits, [&] { return describePage(page, contentType, Show::Body); });
+    return answer(result.kind, result.text);
 }
 
 bool servePage(const Limits &limits)
@@ -208,8 +308,7 @@
         fetched = FetchToMemory(url, *options);
     } catch (const std::bad_alloc &) {
         fetched = {};
-        fetched.error = "The page needs more memory than the page parser may use ("
-            + std::to_string(limits.memoryMib) + " MiB)";
+        fetched.error = memoryRefusal(limits);
     }
     std::string header;
     header.push_back(static_cast<char>(protocol::AnswerKind::Fetched));
@@ -227,14 +326,44 @@
     return answerPage(fetched.body, fetched.contentType, limits);
 }
 
+// Serves the bare page of --page and returns the exit status: 0 with the text
+// asked for on standard output, 1 with the reason on standard error.
+int showPage(const Options &options)
+{
+    if (!allowCpuForOnePage(options.limits.cpuSeconds)) {
+        std::perror("snipwise-parse: cannot set its limits");
+        return 3;
+    }
+    const Show show = options.show.value_or(Show::Body);
+    PageResult result = resultOf(options.limits, [&] {
+        const std::string page = readToEnd(protocol::MaxPageBytes);
+        return describePage(page, *options.pageType, show);
+    });
+    if (result.kind == protocol::AnswerKind::Refused) {
+        std::fprintf(
+            stderr, "snipwise-parse: %s\n", snipwise::ErrorBoxText(result.text).c_str());
+        return 1;
+    }
+    // The markup goes out byte for byte, as the browser would get it.
+    if (show != Show::Body) result.text.push_back('\n');
+    if (!writeAll(result.text)) {
+        std::perror("snipwise-parse: cannot write the answer");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    Limits limits;
-    if (!parseArguments(argc, argv, limits)) {
+    Options options;
+    const Limits &limits = options.limits;
+    if (!parseArguments(argc, argv, options)) {
         std::fprintf(stderr,
             "usage: snipwise-parse [--cpu-seconds N] [--memory-mib M] [--stack-mib S]\n"
+            "                      [--page CONTENT-TYPE [--show body|encoding|depth]]\n"
+            "With --page, reads one bare page and writes what --show asks for.\n"
             "Reads pages on standard input; started by Snipwise.\n");
         return 2;
     }
@@ -242,6 +371,8 @@
         std::perror("snipwise-parse: cannot set its limits");
         return 3;
     }
+
+    if (options.pageType) return showPage(options);
 
     std::uint64_t kind = 0;
     while (readInteger(kind, 1)) {
